The key name table repeats every Key enumerator next to its name, and only a comment says that a new key needs a row. A forgotten key still compiles, gets the name "None" and can't be found by name. Remove the repetition and make the build fail when a key has no entry. KeyName and KeyFromName must return exactly what they return today.

kNames is an array of pairs, each holding a Key and its spelling, and both KeyFromName and KeyName walk it from the start. The rows stand in exactly the order in which the Key enum declares its values, from A to BackQuote, so the Key half of each pair repeats what the position already says. The one rule that matters, that each key in the enum needs a row, exists only as a comment. If someone forgets the row, KeyName falls through to "None" and KeyFromName ends at Key::None. ScriptRunner checks key operations by comparing KeyFromName with Key::None, so a script that uses the forgotten key would be refused although the key exists.

I want the table to be a plain array of strings indexed by the Key value. The enum starts at None, so the array needs a "None" entry in front, and it then has to hold exactly kKeys entries. Because the array takes its length from its initialiser, a static_assert can compare that length with kKeys, and a key added without a name stops the build. Keeping the pairs and asserting their count would also catch a missing row, but it would leave every key written twice and KeyName searching for something it can index.

The price is that order now carries meaning. The assertion checks the count and can't notice two swapped names, so the comment above the table has to state the order. I also group the strings the way the enum groups its values, which makes the two easy to compare. The KeyName struct has no purpose left once the pairs are gone, so it goes as well.

For Key::C, the present KeyName compares the rows for A and B, matches the third and returns "C"; the new one reads index 3 and returns "C". For "f1", the present KeyFromName matches the F1 row without regard to case and returns Key::F1. The new loop matches at index 58, which is the value of Key::F1. The name "None" matches no row today and reaches the final return of Key::None, while in the new table it matches index 0, which is the same result. "Enter" and "Shift" match no table entry before or after, so the separate checks below the loop still handle them.

KeyName needs one guard. Today any value without a row, Key::Count included, safely gives "None", whereas an unchecked index would read past the array. I therefore keep that answer for values outside 0 to kKeys - 1. A test should pin names at the edges of the groups, such as Num0 as "0", Left, F12 and BackQuote, because a plain round trip through both functions would still pass with two names swapped. It should also cover Key::None and Key::Count, a lower-case lookup and the two extra spellings.

@@ -30,30 +30,20 @@
   return s;
 }
 
-struct KeyName {
-  Key key;
-  const char* name;
+// Indexed by the Key value, so the names must stand in the order of the enum. The assertion below
+// catches a key without a name, but not two names in the wrong order.
+constexpr const char* kNames[] = {
+    "None",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "Escape", "Tab", "Return", "Space", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
+    "Left", "Right", "Up", "Down",
+    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Minus", "Equals", "Comma", "Period", "Slash", "BackQuote",
 };
-// Searched in both directions, by KeyFromName and KeyName. A key added to the enum needs a row
-// here, or it has no name and can't be found by one.
-const KeyName kNames[] = {
-    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
-    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
-    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
-    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
-    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
-    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
-    {Key::Escape, "Escape"}, {Key::Tab, "Tab"}, {Key::Return, "Return"}, {Key::Space, "Space"},
-    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"}, {Key::Home, "Home"},
-    {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
-    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
-    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},
-    {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
-    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
-    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
-    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::Comma, "Comma"}, {Key::Period, "Period"},
-    {Key::Slash, "Slash"}, {Key::BackQuote, "BackQuote"},
-};
+static_assert((int)std::size(kNames) == kKeys, "every Key needs a name in kNames");
 
 // The range cases rely on both enums listing letters, 1 to 9 and F1 to F12 in the same unbroken
 // order: SDL_SCANCODE_C is 2 past A, which gives Key::C. Scancodes stand for key positions, so the
@@ -153,17 +143,16 @@
 }
 
 Key Input::KeyFromName(std::string_view name) {
-  for (auto& kn : kNames)
-    if (SDL_strcasecmp(std::string(name).c_str(), kn.name) == 0) return kn.key;
+  for (int i = 0; i < kKeys; i++)
+    if (SDL_strcasecmp(std::string(name).c_str(), kNames[i]) == 0) return (Key)i;
   // Extra spellings that KeyName never returns: Key::Return is named "Return".
   if (name == "Enter") return Key::Return;
   if (name == "Shift") return Key::LeftShift;
   return Key::None;
 }
 const char* Input::KeyName(Key k) {
-  for (auto& kn : kNames)
-    if (kn.key == k) return kn.name;
-  return "None";
+  int i = (int)k;
+  return i >= 0 && i < kKeys ? kNames[i] : "None";
 }
 
 // Held keys and buttons, the mouse position and the composition text carry over. Copying mouse to
